The audit-log sorting test looks at just the first row after each click on the user or date title. A sort that leaves the rest of the rows out of order still passes, and a view without rows aborts the test program instead of failing a check. The user and date orders should be verified over all the rows, ascending and descending, and after reactivation.

The sorting slot clicks the usuario title three times and compares `columna(*bit_->QBitacora, "usuario").first()` with one expected name per click. It does the same once more after `FormActivate()`, and the date part checks `detalles` through `.first()` in both directions. So the sort text and the bold title are checked properly, but only one row of the resulting order is. There is a second fault in the same expression. `columna` yields an empty list for a dataset without rows, and `first()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. A filter that wrongly returns nothing would therefore probably take the whole test program down, and the slots after this one would not run.

Two example orders show the gap. If an ascending click gave the users as ana, luis, o'brien, ana, luis, the present check sees "ana" and passes. For the dates, suppose the comparison used the year and then the day, ignoring the month. Ascending would give 31/12/2023, then the four rows of 05/03/2024, then 10/02/2024 and 20/03/2024. That starts with det-f, and its reverse starts with det-d, so both present date checks pass although February comes after March 5. With whole lists expected, the first case differs at its second row, and so does the second, where 10/02/2024 belongs.

I compare the displayed text of the sorted column itself, not `detalles`. Several rows share a user, and four share the date 05/03/2024, so a `detalles` list would also fix the order among equal rows. The slot does not set out to promise that order, and I have no reason to pin it. Equal rows show the same text in the sorted column, so the expected list holds whichever way ties fall. For the same reason the descending list can simply be the ascending one reversed, which keeps the two from drifting apart.

The expected values come from the log rows that the test inserts at the start: five in March 2024, by ana twice, luis twice and o'brien once, and seven in all for the window that has no month filter. The two existing date checks on det-f and det-d stay, because they tie the end dates to particular rows. The full comparison goes before each of them, and since a failed `QCOMPARE` returns from the slot, `first()` is then reached only when rows exist. The user checks need no separate first-row comparison, as the full list already includes it.

The check after `FormActivate()` uses the same ascending list, so it also verifies that rereading the rows keeps them all in order. The comment in the loop describes which user comes first in each direction, so it has to speak of the whole column instead. Nothing changes in what the viewer does; a correct sort gives exactly these lists.

@@ -192,29 +192,39 @@
         // The grid's header is a TituloNegrita; its negrita() must equal the column last clicked.
         auto *titulos = static_cast<TituloNegrita *>(bit_->DBGrid1->horizontalHeader());
         const char *esperado[] = {"usuario ASC", "usuario DESC", "usuario ASC"};
-        const char *primero[] = {"ana", "o'brien", "ana"};
+        // The users of the five March rows. The whole column is compared: a sort that gets only the
+        // first row right fails, and a view without rows fails too instead of aborting in first().
+        const QStringList ascendente{"ana", "ana", "luis", "luis", "o'brien"};
+        const QStringList descendente(ascendente.crbegin(), ascendente.crend());
+        const QStringList usuarios[] = {ascendente, descendente, ascendente};
         for (int i = 0; i < 3; ++i) {
-            // Column 2 is usuario. Clicking the same title toggles the order starting ascending:
-            // det-a's user comes first ascending, det-d's user first descending.
+            // Column 2 is usuario. Clicking the same title toggles the order starting ascending.
+            // Rows of one user show the same text, so their order among themselves is left open.
             bit_->DBGrid1TitleClick(2);
             QCOMPARE(bit_->QBitacora->sort(), QString::fromLatin1(esperado[i]));
-            QCOMPARE(columna(*bit_->QBitacora, "usuario").first(), QString::fromLatin1(primero[i]));
+            QCOMPARE(columna(*bit_->QBitacora, "usuario"), usuarios[i]);
             QCOMPARE(titulos->negrita(), 2);
         }
         // The order stays when the rows are read again.
         bit_->FormActivate();
         QCOMPARE(bit_->QBitacora->sort(), QStringLiteral("usuario ASC"));
-        QCOMPARE(columna(*bit_->QBitacora, "usuario").first(), QStringLiteral("ana"));
+        QCOMPARE(columna(*bit_->QBitacora, "usuario"), ascendente);
         QCOMPARE(titulos->negrita(), 2);
 
         // Every row, over several months and years: the date sorts by the calendar, not as text.
+        // 10/02 between 31/12 and 05/03 shows that year, month and day all count, in that order.
+        const QStringList dias{"31/12/2023", "10/02/2024", "05/03/2024", "05/03/2024",
+                               "05/03/2024", "05/03/2024", "20/03/2024"};
+        const QStringList diasAlReves(dias.crbegin(), dias.crend());
         TfrmBit otro(&conn_, ReportContext());
         otro.FormActivate();
         otro.DBGrid1TitleClick(1);
         otro.DBGrid1TitleClick(0);
         QCOMPARE(static_cast<TituloNegrita *>(otro.DBGrid1->horizontalHeader())->negrita(), 0);
+        QCOMPARE(columna(*otro.QBitacora, "fecha"), dias);
         QCOMPARE(columna(*otro.QBitacora, "detalles").first(), QStringLiteral("det-f"));
         otro.DBGrid1TitleClick(0);
+        QCOMPARE(columna(*otro.QBitacora, "fecha"), diasAlReves);
         QCOMPARE(columna(*otro.QBitacora, "detalles").first(), QStringLiteral("det-d"));
     }
 
